The walk-set generator carries its own per-pixel version of the photo mosaic that the benchmark pictures already know how to build. It also spells out the JPEG quality and chroma format separately for the query and for the archive pictures. Two copies of the tiling rule can drift apart, and so can the two encoding settings, and the set would then no longer be what the benchmark expects. Please have the tiling and the encoding choice each stated once. The generated files must stay byte for byte the same for the same COUNT, as must the printed viewfinder.

The function window does two jobs at once. It cuts a 1920 x 1080 region out of a larger picture, and it also defines that larger picture: for every pixel it works out the tile row and column, picks a photo, decides whether the tile is mirrored, and copies three bytes. The second job is what bench::mosaic in benchPictures.h already does, with nearly the same loop body. Beside that, main passes quality 90 and JpegKind::Color420 to encodeJpeg in two separate calls, one for the query and one for the archive pictures.

The plan is to let bench::mosaic build the picture and leave window with only the cutting. The obvious shortcut is to call bench::mosaic with the same photos and pass n as first, but that changes the output. In bench::mosaic the mirror test is (tileX + tileY + first) % 2, whereas window tests (tileX + tileY) % 2 and uses first only to choose the photo. For every odd n the shortcut would therefore mirror exactly the tiles that are unmirrored today.

What does match is keeping first at 0 and swapping the order of the photos. With two photos, first in window matters only by its parity, so there are just two distinct mosaics: one that starts with Image_0000000002.jpg and one that starts with Image_0000000003.jpg. bench::mosaic weights the tile row by 7, but 7 is odd, so modulo two photos tileY * 7 + tileX picks the same index as tileY + tileX. I build both mosaics once before the loop and choose between them with n % 2. A comment has to explain the swapped order, because otherwise someone will sensibly try to replace it with first set to 1.

Picture 1 shows the difference. Its window starts at row 89 and column 137, so its top left pixel lies in tile (0, 0). The present code takes photos[1], unmirrored, at column 137 of row 89. In the new code mosaics[1] has the coffee photo at tile (0, 0), also unmirrored, so the pixel at (89, 137) is the same one. Calling bench::mosaic with first set to 1 would instead mirror that tile and read column 600 - 1 - 137 = 462.

Picture 7 checks a mirrored tile. It starts at row 223 and column 359, so output pixel (0, 300) falls on mosaic column 659, which is column 59 of tile column 1. Today the index is (7 + 0 + 1) % 2 = 0, the rocket photo, mirrored, which gives source column 540. In mosaics[1] the second photo is the rocket, tile column 1 is mirrored, and the source column is again 540.

The mosaics must be large enough for every window. The start row is taken modulo 400 and the start column modulo 600, so the last row needed is 399 + 1079 = 1478 and the last column is 599 + 1919 = 2518. A mosaic of 2520 x 1480 covers both. I name the two moduli and derive the mosaic size from them, so that changing an offset range also changes the mosaic and the row copy cannot run past its end. Each mosaic takes 11,188,800 bytes, which is acceptable for a tool that prepares benchmark data.

With that in place, window needs one pointer and one std::copy_n per row, which brings in the algorithm header. One precondition stays: both photos must have the same size. The present code takes the tile size from photos[0] for either photo, and bench::mosaic also uses photos[0] to number the tiles. The demo photographs are 600 x 400, so the two loops agree on them.

For the encoding I add a small writePicture that takes a path and a picture and holds the quality and the chroma format. The query and the archive pictures both go through it, so they cannot end up with different settings by accident. I leave the file names, the count check and the printed viewfinder as they are, since none of them is duplicated. The search pictures are still made by the same call, so the viewfinder values do not change.

The property to pin down is that the files are identical. A good check generates a set with the present program and one with the changed program for the same COUNT, then compares them byte for byte. COUNT must be at least 2 so that both mosaics are used, and the default of 40 covers many different offsets. An odd picture is the important one, because that is where a mistake in the mirroring would show. Comparing Current_Image.jpg as well confirms that the shared encoding settings match the old ones.

@@ -12,6 +12,7 @@
 // OUT_DIR/Image_Archive/Image_NNNNNNNNNN.jpg from 0, and prints the
 // viewfinder as X,Y,R for --viewfinder.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,25 +27,23 @@
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 
-// The mosaic of the photos (each tile mirrored where its tile column and row
-// sum to an odd number) seen through a window that starts at (top, left).
-BgrPicture window(const std::vector<BgrPicture>& photos, std::uint32_t top, std::uint32_t left,
-                  std::size_t first) {
+// Windows start at a row below kTops and a column below kLefts; a mosaic of
+// this size holds every one of them.
+constexpr std::uint32_t kTops = 400, kLefts = 600;
+constexpr std::uint32_t kMosaicWidth = kWidth + kLefts, kMosaicHeight = kHeight + kTops;
+
+// Writes a picture of the set, the query and the archive coded alike.
+void writePicture(const std::filesystem::path& file, const BgrPicture& picture) {
+  orvalis::testing::writeFile(
+      file, orvalis::testing::encodeJpeg(picture, 90, orvalis::testing::JpegKind::Color420));
+}
+
+// The kWidth x kHeight part of a mosaic that starts at (top, left).
+BgrPicture window(const BgrPicture& mosaic, std::uint32_t top, std::uint32_t left) {
   BgrPicture out{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{3} * kWidth * kHeight)};
-  const std::uint32_t tileWidth = photos[0].width, tileHeight = photos[0].height;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const std::uint32_t my = y + top, mx = x + left;
-      const std::uint32_t tileY = my / tileHeight, tileX = mx / tileWidth;
-      const BgrPicture& tile = photos[(first + tileY + tileX) % photos.size()];
-      const bool mirror = (tileX + tileY) % 2 == 1;
-      const std::uint32_t sx = mirror ? tileWidth - 1 - mx % tileWidth : mx % tileWidth;
-      const std::uint8_t* from = tile.pixels.data() + 3 * (std::size_t{my % tileHeight} * tileWidth + sx);
-      std::uint8_t* to = out.at(y, x);
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
+    const std::uint8_t* from = mosaic.pixels.data() + 3 * (std::size_t{y + top} * mosaic.width + left);
+    std::copy_n(from, std::size_t{3} * kWidth, out.at(y, 0));
   }
   return out;
 }
@@ -66,17 +65,20 @@
   std::filesystem::create_directories(folder);
 
   const bench::SearchPictures search = bench::searchPictures(kWidth, kHeight);
-  testing::writeFile(folder / "Current_Image.jpg",
-                     testing::encodeJpeg(search.query, 90, testing::JpegKind::Color420));
+  writePicture(folder / "Current_Image.jpg", search.query);
 
-  const std::vector<BgrPicture> photos = {bench::demoPhoto("Image_0000000002.jpg"),
-                                          bench::demoPhoto("Image_0000000003.jpg")};
+  const BgrPicture rocket = bench::demoPhoto("Image_0000000002.jpg");
+  const BgrPicture coffee = bench::demoPhoto("Image_0000000003.jpg");
+  // Even pictures see the mosaic that starts with the rocket, odd ones the one
+  // that starts with the coffee. The photos change places rather than `first`,
+  // which would also change the tiles that are mirrored.
+  const BgrPicture mosaics[] = {bench::mosaic({rocket, coffee}, kMosaicWidth, kMosaicHeight, 0),
+                                bench::mosaic({coffee, rocket}, kMosaicWidth, kMosaicHeight, 0)};
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint32_t>(i);
-    const BgrPicture picture = window(photos, (n * 89) % 400, (n * 137) % 600, n);
     char name[32];
     std::snprintf(name, sizeof name, "Image_%010u.jpg", n);
-    testing::writeFile(folder / name, testing::encodeJpeg(picture, 90, testing::JpegKind::Color420));
+    writePicture(folder / name, window(mosaics[n % 2], (n * 89) % kTops, (n * 137) % kLefts));
   }
   std::printf("%u,%u,%u\n", search.viewfinderX, search.viewfinderY, search.viewfinderRadius);
   return 0;
